A picture button loses track of its press when several inputs meet. If the left button and Space or Enter are held together, one press can click twice. Releasing another mouse button lifts the picture while a key still holds it down. The mouse cannot reach a button held by a key, and a press during the running action can start that action again. A screen reader's press shows no pressed look, is not told when the button is down, and works on a disabled button. Overlapping presses should give one click, with a matching look, whichever input is used.

The button keeps two separate records of a press: `leftPressed_` for the mouse and `pressedKey_` for Space or Enter. Neither press handler looks at the other record. `mousePressEvent` sets `leftPressed_` whatever the keyboard is doing, and `keyPressEvent` sets `pressedKey_` whenever it is 0, even if the left button is already down. Two records can therefore be live for what the user sees as one pressed button, and each one can end in a click.

Take a focused button on which the user holds the left button, presses Space, releases the mouse over the picture and then releases Space. Under the present lines `leftPressed_` is true and `pressedKey_` is `Qt::Key_Space`. The mouse release computes `click` as true, calls `ClickAndRelease` and leaves `pressedKey_` alone. The key release handler probably compares its key with `pressedKey_`, as the field exists for that purpose, so it finds a match and clicks again. An action that toggles something would be undone at once.

The look suffers from the same split. Suppose the right button goes down on the picture, then Space goes down, then the right button comes up. In the release handler `click` is false, so the `else` branch calls `ShowPressed(false)` and the picture rises, although Space is still held. The button then looks released, but it still clicks when the key comes up.

I want one holder at a time, and the question is which press wins. Refusing the second press looks simplest, but it is fragile. If a mouse release is ever lost, for example because the window hides while the button is down, `leftPressed_` stays true and the keyboard would be refused until the next mouse click. Letting the newer press take over has no such trap: a key press clears `leftPressed_`, and a left press clears `pressedKey_`. A stale record disappears with the next press.

With that rule the first example gives one click. Space sets `leftPressed_` to false and `pressedKey_` to `Qt::Key_Space`. The left release finds `leftPressed_` false and returns without touching the look, and the Space release then clicks. In the other order, Space first and then the left button, the mouse owns the press and its release clicks, while the later Space release finds `pressedKey_` at 0. Two keys held together keep their present treatment: the first one holds the button and the second is ignored.

The second order exposes another gap. While a key holds the button, the twin is in front, and the twin is a plain `QLabel` with the same bounds. A mouse press there goes to the twin, which ignores it, and Qt passes it on to the parent. The button never hears of it, and a parent that handles mouse presses would act on it. Setting `Qt::WA_TransparentForMouseEvents` on the twin sends those events to the button beneath. Both widgets set the same pointing-hand cursor, so the pointer does not change.

That attribute has a consequence I must handle. `ClickAndRelease` keeps the twin in front while `clicked()` runs, and an action may process events in the meantime. Until now the twin kept the mouse away from the button during that time, though not the keyboard, because a focused button can still take a Space press. With a transparent twin the mouse would get through as well and could start the same action inside itself. Both press handlers therefore have to refuse a press while the action runs.

I can recognise that moment without new state in the class. If the twin is in front while `leftPressed_` is false and `pressedKey_` is 0, nothing holds the button, so only a running action can be keeping it down. The small function `ActionRuns` expresses this and both press handlers call it. It depends on the twin really being in front during every action, and that is not quite guaranteed today.

The exception is a right release during a left press. The present handler lifts the picture but leaves `leftPressed_` true, so the later left release still clicks, with the picture up while the action runs. I keep both the lift and the click, because releasing any mouse button is meant to bring the picture back. But `ClickAndRelease` now calls `ShowPressed(true)` before it emits, which costs nothing when the twin is already in front. The release handler lifts the picture for another button only if the mouse holds the press, so a key or a running action keeps its look.

The screen reader path avoids all of this. `doAction` emits `clicked()` directly, so the twin never comes forward, a press during a running action goes through, and a disabled button fires. `ShowPressed` and `ClickAndRelease` are probably private, so the accessible class cannot simply call them. Sending a Space press and a Space release to the widget takes the keyboard path with its rules, including the pressed look during the action and the check that the button still exists afterwards.

Disabled buttons need an explicit check before those events are sent. A disabled `QWidget` does not handle key events, and `QApplication` then offers them to the parent, so a refused press could turn into a Space on the surrounding window. `doAction` returns early in that case, and `actionNames` offers no press action while the widget is disabled. An enabled button still offers exactly the press action.

The press should also be readable, not only performable. `state()` adds the `pressed` flag from `showsPressed()`, and `ShowPressed` sends a `QAccessibleStateChangeEvent`. It compares `showsPressed()` before and after the restacking, so the extra `ShowPressed(true)` in `ClickAndRelease` announces nothing when the button is already down. The notification comes after the restacking, so a reader that queries the state in response gets the new value.

Callers should see no difference in ordinary use. The windows create their buttons through `Small` and `Large`, and neither of those changes. A plain left click still presses, emits once with the twin in front and releases, which is the order that the existing check of `showsPressed()` during `clicked` relies on. A left release outside the picture still lifts it without a click.

Tests should pin down the mixed sequences: left and Space in both orders, each giving one `clicked()`, and a right release during a Space hold leaving `showsPressed()` true. A right release during a left hold should still lift the picture, and the following left release should show the twin during the action. A handler that sends a second press and release to its own button should run once. For accessibility, `doAction` should give one click with `showsPressed()` true inside the handler, and no click on a disabled button.

@@ -4,6 +4,7 @@
 #include "ui/skin_image.h"
 
 #include <QAccessibleWidget>
+#include <QCoreApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -34,16 +35,38 @@
 }
 
 // What a screen reader learns of a picture button: a button, named by its
-// caption, that can be pressed. A plain picture would be read as text.
+// caption, that can be pressed and tells whether it is down. A plain picture
+// would be read as text.
 class ImageButtonAccessible : public QAccessibleWidget {
 public:
     explicit ImageButtonAccessible(ImageButton* button) : QAccessibleWidget(button, QAccessible::Button) {}
 
-    QStringList actionNames() const override { return {pressAction()}; }
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.pressed = static_cast<ImageButton*>(widget())->showsPressed();
+        return state;
+    }
+
+    QStringList actionNames() const override {
+        // A disabled button takes no press, so it offers none.
+        if (!widget()->isEnabled()) {
+            return {};
+        }
+        return {pressAction()};
+    }
+
     void doAction(const QString& action) override {
-        if (action == pressAction()) {
-            emit static_cast<ImageButton*>(widget())->clicked();
+        // The keys sent to a disabled button would go on to its parent.
+        if (action != pressAction() || !widget()->isEnabled()) {
+            return;
         }
+        // Pressed and released as the Space key does it, so that the look and
+        // the rules of a press are the same. The action runs within the
+        // release and may delete the button: nothing is touched after it.
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier);
+        QCoreApplication::sendEvent(widget(), &press);
+        QKeyEvent release(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier);
+        QCoreApplication::sendEvent(widget(), &release);
     }
 };
 
@@ -52,6 +75,13 @@
         return new ImageButtonAccessible(static_cast<ImageButton*>(object));
     }
     return nullptr;
+}
+
+// True while the action of a click runs: the button still looks pressed, but
+// neither the mouse nor a key holds it down any more. A new press is refused
+// then, or the action could start again inside itself.
+bool ActionRuns(const ImageButton& button, bool leftPressed, int pressedKey) {
+    return button.showsPressed() && !leftPressed && pressedKey == 0;
 }
 
 } // namespace
@@ -65,6 +95,9 @@
     twin_->setPixmap(SkinPixmap(pressedName, size, kSkinMaroon.darker()));
     twin_->resize(size);
     twin_->setCursor(Qt::PointingHandCursor);
+    // While the twin is in front, the mouse still reaches the button beneath
+    // it; otherwise a press there would fall through to the parent.
+    twin_->setAttribute(Qt::WA_TransparentForMouseEvents);
 
     setObjectName(QStringLiteral("Image") + suffix);
     setPixmap(SkinPixmap(pictureName, size, kSkinMaroon));
@@ -113,18 +146,30 @@
 }
 
 void ImageButton::ShowPressed(bool pressed) {
+    const bool before = showsPressed();
     if (pressed) {
         if (twin_) {
             twin_->raise();
         }
-        return;
-    }
-    raise();
-    update();
+    } else {
+        raise();
+        update();
+    }
+    if (showsPressed() == before) {
+        return;
+    }
+    // A screen reader hears of the change once the new look is in place.
+    QAccessible::State changed;
+    changed.pressed = true;
+    QAccessibleStateChangeEvent change(this, changed);
+    QAccessible::updateAccessibility(&change);
 }
 
 void ImageButton::ClickAndRelease() {
     QPointer<ImageButton> self(this);
+    // The release of another mouse button may have brought the picture back
+    // already; the action runs with the pressed look all the same.
+    ShowPressed(true);
     emit clicked();
     // The action may have closed and deleted the window that held this button.
     if (self) {
@@ -137,17 +182,29 @@
         // Only the left button presses; the other buttons leave the look alone.
         return;
     }
+    if (ActionRuns(*this, leftPressed_, pressedKey_)) {
+        return;
+    }
+    // The newest press holds the button alone: a key still down has lost it,
+    // and its release does not click a second time.
+    pressedKey_ = 0;
     leftPressed_ = true;
     ShowPressed(true);
 }
 
 void ImageButton::mouseReleaseEvent(QMouseEvent* event) {
-    const bool click =
-        leftPressed_ && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint());
-    if (event->button() == Qt::LeftButton) {
-        leftPressed_ = false;
-    }
-    if (click) {
+    if (!leftPressed_) {
+        // The mouse does not hold the button. A key may, or the action may be
+        // running: the look is theirs.
+        return;
+    }
+    if (event->button() != Qt::LeftButton) {
+        // Any button brings the picture back; the left one may still click.
+        ShowPressed(false);
+        return;
+    }
+    leftPressed_ = false;
+    if (rect().contains(event->position().toPoint())) {
         ClickAndRelease();
     } else {
         ShowPressed(false);
@@ -162,10 +219,17 @@
     // Taken here, so that no window around the button acts on the press of
     // Enter; a held key repeats nothing.
     event->accept();
-    if (pressedKey_ == 0 && !event->isAutoRepeat()) {
-        pressedKey_ = event->key();
-        ShowPressed(true);
-    }
+    if (pressedKey_ != 0 || event->isAutoRepeat()) {
+        return;
+    }
+    if (ActionRuns(*this, leftPressed_, pressedKey_)) {
+        return;
+    }
+    // The key takes the press over from the mouse, whose release then
+    // neither clicks nor changes the look.
+    leftPressed_ = false;
+    pressedKey_ = event->key();
+    ShowPressed(true);
 }
 
 void ImageButton::keyReleaseEvent(QKeyEvent* event) {
